The log-likelihood operation of ts_joint_mex (code 1) takes k realizations at once, but returns only the total log-likelihood and the total gradient. A caller who needs the share of each realization, for instance to spot an outlying one or to build a robust covariance of the estimates, has to make one call per realization, and every such call rebuilds the model from its state. Please let the operation also return, as optional third and fourth results, the k log-likelihood terms and the p-by-k gradient terms. Calls that ask for one or two results must keep getting what they get today.

Operation 1 passes all k realizations to joint_loglik_with_mean in one call and hands back the two sums, a scalar ll and a p-by-1 gradient. The entry for this operation in results_of is 2, so there is no way to ask for more. The sum over realizations happens inside the library call, and once it is done the individual terms are lost. They are exactly what a sandwich covariance or a check for an unusual realization needs.

The workaround is to call the operation k times with one realization each. That gives the right numbers, but the header comment says what it costs: a call on a model rebuilds it from STATE and verifies the checksum. Doing that k times is wasteful when one rebuilt model can serve all the realizations. So the loop belongs in the gateway, after the model is restored, rather than in the caller.

I prefer optional results on the existing operation to a new operation code. The inputs are the same e and dmu, the terms are the same quantities before summation, and a caller who wants them usually wants the totals too. A new code would need its own entry in both inputs_of and results_of and a repeat of the input handling. With optional results, only the entry for op_loglik in results_of changes, from 2 to 4. The one difference for existing calls is that asking for three or four results, which is refused today, now succeeds.

For the terms themselves I call joint_loglik_with_mean with a count of 1 at each realization's offset. The data are N-by-d-by-k, so realization c starts d*N*c doubles into the array, the same stepping op_solve uses. I could instead take joint_solve and write out the Gaussian formula, but that would put a second copy of the likelihood in the gateway, and the gradient would need the derivative lags and dmu as well. Reusing the library function keeps the definition in one place and carries the mean's derivatives along, because dmu is common to all realizations.

The totals still come from the single call over all k. I could derive them by adding up the terms, but then ll could differ in its last digits depending on how many results the caller asks for. Keeping the original call means one or two results are computed exactly as now. The price is a second pass over the data when terms are wanted, and the comment should say that the sums agree with the totals only to rounding. For k = 1 the terms are the totals, so I copy them and avoid the second pass.

A small case shows the effect. Take d = 1, N = 1, a variance of 1, one parameter whose derivative lag is 1, an empty dmu and two realizations with values 1 and 3. Today the operation returns ll of about -6.8379 and a gradient of 4, and a request for a third result is refused. Afterwards the first two results are the same, the third is a column with about -1.4189 and -5.4189, and the fourth is the row 0, 4. With the single realization 3, ll is about -5.4189 and the gradient is 4, and the third and fourth results repeat those two values.

A few edges matter. With three results the gradient terms are not wanted, so a null pointer goes through for them, as already happens for the total gradient. With p = 0 the fourth result is an empty 0-by-k matrix. If the total call fails, the terms are not attempted. If one realization's call fails, the loop stops and its status takes the same reporting path as any other failure.

A test should check that the terms for several realizations equal the results of separate single-realization calls, with and without dmu, and that their sums match ll and grad within a tolerance. It should also check that ll and grad are identical whether two or four results are requested, that k = 1 and p = 0 work, and that a fifth result is still refused. The .m faces probably need no change, since they cannot be asking for more than two results now.

@@ -3,7 +3,7 @@
 // TS_JOINT_FORECAST), one MEX function with an operation code.
 //
 //   [G1, G2, U_inv, V_inv, logdet, trace, checksum] = ts_joint_mex(0, lags, dlags)
-//   [ll, grad] = ts_joint_mex(1, STATE, e, dmu)
+//   [ll, grad, ll_each, grad_each] = ts_joint_mex(1, STATE, e, dmu)
 //   F          = ts_joint_mex(2, STATE, dmu, k)
 //   z          = ts_joint_mex(3, STATE, b)
 //   [f, V]     = ts_joint_mex(4, STATE, e, ahead)
@@ -14,7 +14,10 @@
 // joint_model_checksum as two 32-bit halves [high; low]. e, b N-by-(d*k)
 // (N-by-d-by-k arrays: k realizations); dmu N-by-(d*p) (N-by-d-by-p) or
 // empty. ahead d-by-(d*h): the lags N .. N+h-1; f h-by-(d*k), V
-// d-by-(d*h). A call on a model rebuilds it from STATE without the
+// d-by-(d*h). ll_each k-by-1 and grad_each p-by-k: the terms of ll and grad
+// that belong to each realization (their sums agree with ll and grad to
+// rounding); they cost a second pass over e, made only when they are asked
+// for. A call on a model rebuilds it from STATE without the
 // recursion (joint_model_restore) and refuses a state whose checksum does
 // not match. The .m faces check the arguments and give the messages; this
 // gateway checks again types and sizes.
@@ -33,7 +36,7 @@
 enum { IN_OP = 0, IN_LAGS, IN_DLAGS, IN_G1, IN_G2, IN_U, IN_V, IN_LOGDET, IN_TRACE, IN_CHECKSUM, IN_ARGS };
 
 const int inputs_of[op_count] = {3, IN_ARGS + 2, IN_ARGS + 2, IN_ARGS + 1, IN_ARGS + 2};
-const int results_of[op_count] = {7, 2, 1, 1, 2};
+const int results_of[op_count] = {7, 4, 1, 1, 2};
 
 bool full_double(const mxArray *a) { return mxIsDouble(a) && !mxIsSparse(a); }
 uint64_t size_of(const mxArray *a) { return gateway::rows_of(a) * gateway::columns_of(a); }
@@ -92,6 +95,28 @@
         return false;
     k = static_cast<uint32_t>(c / d);
     return true;
+}
+
+// The terms of ll and grad that belong to each of the k realizations of e:
+// ll_each k values, grad_each p-by-k (null when not wanted). ll and grad are
+// the totals already computed: for k = 1 they are the terms themselves
+// (grad is read only when grad_each is wanted). The first failure ends the
+// loop and is returned.
+stationary::StructuredStatus loglik_terms(stationary::JointModel &j, const double *e, uint32_t k,
+                                          const double *dmu, const double *ll, const double *grad,
+                                          double *ll_each, double *grad_each)
+{
+    stationary::StructuredStatus st = stationary::structured_ok();
+    if (k == 1) {
+        *ll_each = *ll;
+        for (uint32_t i = 0; grad_each && i < j.p; ++i) grad_each[i] = grad[i];
+        return st;
+    }
+    const uint64_t n = static_cast<uint64_t>(j.d) * j.N, p = j.p;
+    for (uint32_t c = 0; c < k && st.error == stationary::StructuredError::none; ++c)
+        st = stationary::joint_loglik_with_mean(j, e + c * n, 1, dmu, ll_each + c,
+                                                grad_each ? grad_each + c * p : nullptr);
+    return st;
 }
 
 bool run(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[], gateway::Message &fault)
@@ -189,6 +214,12 @@
         if (wanted > 1) plhs[1] = create_matrix(p, 1);
         st = stationary::joint_loglik_with_mean(j, mxGetPr(data), k, dmu, mxGetPr(plhs[0]),
                                                 wanted > 1 ? mxGetPr(plhs[1]) : nullptr);
+        if (wanted > 2 && st.error == stationary::StructuredError::none) {
+            plhs[2] = create_matrix(k, 1);
+            if (wanted > 3) plhs[3] = create_matrix(p, k);
+            st = loglik_terms(j, mxGetPr(data), k, dmu, mxGetPr(plhs[0]), mxGetPr(plhs[1]), mxGetPr(plhs[2]),
+                              wanted > 3 ? mxGetPr(plhs[3]) : nullptr);
+        }
         break;
     }
     case op_fisher:
